The default-folder test for --level, --challenge and --arcade proves less than it claims. Its one case with an existing save uses --level, and there it checks only that the file still exists, which holds even if the file was rewritten. No value is written after start-up, so nothing shows where a run's progress goes. We want all three options checked against an existing save, with a write that must leave the folder as it was. We also want the opposite pinned: with --data-dir, or on a plain launch, what is written must be kept in the right store.

The promise under test is about the player's progress. A start that jumps ahead may play on a copy in memory, but the saved game has to keep what it had, while a folder given with --data-dir is played on for real. A mistake in one direction damages a save, and a mistake in the other loses progress the player expected to keep. Both directions deserve checks that fail when the data goes to the wrong place.

The default-folder test has three cases without a save and one with a save, and the one with a save uses level 12. It calls GameApp::ConfigureProcess, checks that the current store has no file, reads LevelUnlocks, and compares std::filesystem::exists(file) with c.saved. For the cases without a save that last comparison is useful, because a file that appears makes it fail. For the case with a save it says very little: the test itself created the file, so exists is true whether the content is intact or overwritten.

The second weakness is that the test only reads. After ConfigureProcess it asks the current store for LevelUnlocks and stops there. A store that reported an empty File() but still passed its writes on to the folder would satisfy these lines. The question a player cares about is what happens to the save once the run stores something, and that moment is missing.

Take the case "--level, a save there". The file holds LevelUnlocks 3, and the present checks see an empty File(), the value 3, and an existing file. Suppose a later write put 50 into that file: the present lines never make such a write, so they could not notice it. Under the new lines the test reads the file's bytes before the launch, sets LevelUnlocks to 50 in the current store, closes that store, and compares the bytes again. If the 50 reached the folder, the comparison fails.

In the case "--arcade, no save yet" the bytes read beforehand are empty, because there is no file to read. After the write, exists must still be false and the second read must still be empty. So the same statements serve both kinds of case without a branch. I keep the exists comparison next to the byte comparison, because TempDir::Read returns the same result for a missing file and an empty one, and an empty save left behind is exactly what the comment above this test warns about.

I compare bytes instead of reopening the save and asking for LevelUnlocks. One key would show that this value survived, but not that others were left alone, and the comment says the save is read, not opened for writing. If that holds, the file cannot change at all, so equal bytes are the direct expression of it. TempDir::Read already returns a whole file as raw bytes, so this needs no new helper.

The store has to be closed before the folder is examined. PrefStore may hold writes back until it is destroyed; I have not confirmed that either way. Calling eng::PrefStore::SetCurrent(nullptr) after the write removes the question, since any pending write has then had its chance to land. After that call I must not use eng::PrefStore::Current() again in the same case, because with no store set it probably opens the default folder. The remaining checks therefore work on the file and on the captured log only.

The cases with a save should also include --challenge and --arcade. The log line names the three options together, but they are separate fields in AppOptions, and a condition that forgot one of them would send that start to the real save. With an existing save, each of the new cases should read 3 from the copy, just as the --level case does, since ConfigureProcess chooses the store and the game itself is not started here.

The opposite direction needs its own test, because its expectations are reversed and folding them into the default-folder test would bend every check around a flag. It uses two stores with different values: the default folder holds LevelUnlocks 3 and the given folder holds 5. The value read after ConfigureProcess then tells which store was opened, which a non-empty File() alone cannot do. The test writes 8, closes the store, and reopens both folders.

For "--challenge --data-dir" that means reading 5 at first, then finding 8 in the given folder and still 3 in the default one. For a plain launch it reads 3, then finds 8 in the default folder and 5 untouched in the other. The plain launch is a valuable control: without it, a program that always played on a copy when no folder was given would pass the jump-ahead cases. AppOptions and GameApp::Save describe both behaviours, so these expectations follow from the declared contract. The log must not say that the options keep nothing in any of these cases.

All of this would repeat the assignments that turn a level, a challenge flag and an arcade level into AppOptions, and both existing tests already spell them out identically. The pairing of arcadeFrom with arcadeTo is easy to get half right in another copy. A small function that returns the filled options keeps the three tests launching in the same way. The folder stays outside it, because it depends on the temporary directory of each case, and the existing test that plays a session goes on setting dataDir itself.

I stay at the level of ConfigureProcess for the new cases and do not play a session with them. The question is which store is chosen and where its writes go, and a direct SetInt answers that without depending on what the game happens to store during its first frames. It also avoids guessing which keys a challenge or arcade start leaves in a real folder. Each case points XDG_DATA_HOME at a temporary directory before the default path is computed, as the existing default-folder cases do, so the writes stay inside the test's own folders.

@@ -14,6 +14,15 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// What the command line asks for with these start-up options; all of them off is a plain launch.
+AppOptions OptionsFor(int level, bool challenge, int arcade) {
+    AppOptions o;
+    o.level = level;
+    o.challenge = challenge;
+    o.arcadeFrom = o.arcadeTo = arcade;
+    return o;
+}
 
 // --level, --challenge and --arcade jump ahead of the saved game: without --data-dir they play on a copy in
 // memory and the save keeps what it had; a folder given with --data-dir is played on for real.
@@ -41,10 +50,7 @@
         LogCapture log;
         // The player's save is the current store, as the default folder's would be.
         eng::ScopedPrefStore player(eng::PrefStore::OpenDirectory(dir.Path()));
-        AppOptions o;
-        o.level = c.level;
-        o.challenge = c.challenge;
-        o.arcadeFrom = o.arcadeTo = c.arcade;
+        AppOptions o = OptionsFor(c.level, c.challenge, c.arcade);
         if (c.dataDir) o.dataDir = dir.Path().string();
         GameApp::ConfigureProcess(o);
         EXPECT_EQ(eng::PrefStore::Current().File().empty(), !c.dataDir);
@@ -84,25 +90,65 @@
     } cases[] = {{"--level, no save yet", 12, false, 0, false},
                  {"--challenge, no save yet", 0, true, 0, false},
                  {"--arcade, no save yet", 0, false, 7, false},
-                 {"--level, a save there", 12, false, 0, true}};
+                 {"--level, a save there", 12, false, 0, true},
+                 {"--challenge, a save there", 0, true, 0, true},
+                 {"--arcade, a save there", 0, false, 7, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir xdg;
         const EnvVar home("XDG_DATA_HOME", xdg.Path().c_str());
         const std::filesystem::path file = eng::PrefStore::DefaultDirectory() / eng::PrefStore::kFileName;
         if (c.saved) eng::PrefStore::OpenFile(file)->SetInt("LevelUnlocks", 3);
+        const auto before = TempDir::Read(file);  // empty where there is no save
         LogCapture log;
         const eng::ScopedPrefStore none(nullptr);  // as a launch finds it: the default not opened yet
-        AppOptions o;
-        o.level = c.level;
-        o.challenge = c.challenge;
-        o.arcadeFrom = o.arcadeTo = c.arcade;
-        GameApp::ConfigureProcess(o);
+        GameApp::ConfigureProcess(OptionsFor(c.level, c.challenge, c.arcade));
         EXPECT_TRUE(eng::PrefStore::Current().File().empty());
         EXPECT_EQ(eng::PrefStore::Current().GetInt("LevelUnlocks", 1), c.saved ? 3 : 1);
+        // What the run writes goes to the copy alone, also once its store is closed.
+        eng::PrefStore::Current().SetInt("LevelUnlocks", 50);
+        eng::PrefStore::SetCurrent(nullptr);
         EXPECT_EQ(std::filesystem::exists(file), c.saved);
+        EXPECT_EQ(TempDir::Read(file), before);
         EXPECT_TRUE(log.Contains("--level, --challenge and --arcade keep nothing"));
     }
 }
 
+// The other way round: a folder given with --data-dir keeps what the run writes, however it starts, and a
+// plain launch keeps it in the player's save. The store that is not played on stays as it was.
+TEST(JumpAheadStart, KeepsWhatIsWrittenInAGivenFolderOrOnAPlainLaunch) {
+    const struct {
+        const char* name;
+        int level;
+        bool challenge;
+        int arcade;
+        bool dataDir;
+    } cases[] = {{"a plain launch", 0, false, 0, false},
+                 {"--data-dir", 0, false, 0, true},
+                 {"--level 12 --data-dir", 12, false, 0, true},
+                 {"--challenge --data-dir", 0, true, 0, true},
+                 {"--arcade 7 --data-dir", 0, false, 7, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir xdg;
+        TempDir given;
+        const EnvVar home("XDG_DATA_HOME", xdg.Path().c_str());
+        const std::filesystem::path file = eng::PrefStore::DefaultDirectory() / eng::PrefStore::kFileName;
+        eng::PrefStore::OpenFile(file)->SetInt("LevelUnlocks", 3);
+        eng::PrefStore::OpenDirectory(given.Path())->SetInt("LevelUnlocks", 5);
+        LogCapture log;
+        const eng::ScopedPrefStore none(nullptr);
+        AppOptions o = OptionsFor(c.level, c.challenge, c.arcade);
+        if (c.dataDir) o.dataDir = given.Path().string();
+        GameApp::ConfigureProcess(o);
+        EXPECT_FALSE(eng::PrefStore::Current().File().empty());
+        EXPECT_EQ(eng::PrefStore::Current().GetInt("LevelUnlocks", 1), c.dataDir ? 5 : 3);
+        eng::PrefStore::Current().SetInt("LevelUnlocks", 8);
+        eng::PrefStore::SetCurrent(nullptr);
+        EXPECT_EQ(eng::PrefStore::OpenFile(file)->GetInt("LevelUnlocks"), c.dataDir ? 3 : 8);
+        EXPECT_EQ(eng::PrefStore::OpenDirectory(given.Path())->GetInt("LevelUnlocks"), c.dataDir ? 8 : 5);
+        EXPECT_FALSE(log.Contains("--level, --challenge and --arcade keep nothing"));
+    }
+}
+
 }  // namespace
